The drawn run tests only cover the window at a steady 60 frames a second, in steady motion and across a respawn. They do not say where the ball should be drawn between two physics steps, so a picture that is smooth but consistently late could go unnoticed. Other frame rates and a stopped clock are not covered either. Please pin the ball's drawn position to its last two step poses at 60, 90 and 144 frames a second. Also check that the picture holds still while game time stands still and carries on correctly afterwards.

The file's opening comment states its job: compare the pose used for a picture with the pose of the last physics step, once in steady motion and once across a respawn. The fixture comment adds that the run is drawn at a steady 60 frames a second over 50 physics steps a second. So one frame rate is covered, and the clock is always running. The `Drawn` helper returns the position that the engine's step poses give for a transform, and no helper says what that position ought to be.

`StepPoses` promises more than smoothness. It describes the drawn pose as the blend of the last two step poses, by the share of a step that the clock has run past the last one, and it claims even motion at any frame rate. The steady-motion test probably holds each drawn advance against the one before it. A check of that kind measures evenness, and a wrong position can also advance evenly.

A small example shows the gap. Say the ball's last two step poses are at z 10.0 and 10.2, and the share is 0.5. The right picture is at 10.1. A blend that used the pair of poses one step older would draw 9.9, and at constant speed it would still advance by the same distance every frame. A comparison of advances accepts both positions. A comparison with the blend of the observed poses finds an error of 0.2, far above a tolerance of 0.001.

I therefore want an expected position built from what the test itself observes. The physics pose is readable after every frame, and `PhysicsStepCount` says whether a step ran. When one did, the pose known before becomes the previous one and the ball's new position becomes the current one. `glm::mix` of the two by `Blend()` is where the ball should be drawn. This only works if a frame holds one step at most, because with two steps the pose after the first would never be observed. The helper asserts that limit, which also rules out slow rates such as 30 frames a second.

Taking `Blend()` on trust would leave a hole, since a wrong share would move the expectation along with the picture. The share can be checked by accounting: the steps taken plus the change in the share must equal the frame's length measured in steps. At 60 frames a second that length is about 0.833. Starting from a share of 0.5, the clock reaches 1.333 steps, so one step runs and 0.333 is left, and 1 + 0.333 - 0.5 gives 0.833 again. At 144 frames a second the same sum must give about 0.347.

For the rates I take 60, 90 and 144, each for a sixth of a second, which is 10, 15 and 24 frames. Together they cover half a second of game time after `SetUp`, so the ball should still be in the same stretch of rolling. Comparing advances at the higher rates would be a weaker choice, because a short frame can lie wholly within one step and so would show any real change of speed between steps. Comparing with the blend does not depend on the speed being constant.

A stopped clock is the other case worth pinning. With a time scale of 0 no step falls due and the share stays put, so the picture has to stay between the two poses and must not snap to the last one. The test needs a share well away from 0 and 1 for that to mean anything. At 60 frames a second the share moves back by a sixth, modulo one step, with each frame, so six frames are enough to land between 0.25 and 0.75. I set the time scale directly and leave `Gamepause` out, because that call also broadcasts to receivers, which is a different subject.

Two edge cases need care in the helper. Before its first observed step, the previous and current poses are equal and the older step pose is unknown, so those frames are skipped for the position check but still count for the share. Skipping could hide a run in which the ball never moves, so the helper ends by requiring that the two poses differ. After the clock restarts, the same helper checks that drawing picks up properly again.

I limit the blend check to the ball. The camera probably hangs below a moving rig, and a rotation of that rig could take its drawn position slightly off a straight line between two poses. The respawn test keeps its checks as they are. Both descriptive comments have to change, since the tests will no longer stay at 60 frames a second or consist of two situations.

@@ -2,10 +2,13 @@
  * Measures what the window shows against what physics computes during a run. SetUp brings the game
  * to rolling speed and keeps the transforms of the ball and the camera; Drawn then gives the pose
  * used for a picture, while Position gives that of the last physics step. The tests step the world
- * frame by frame and compare the two, once in steady motion and once across a respawn.
+ * frame by frame and compare the two: in steady motion, at several frame rates, with the clock
+ * stopped, and across a respawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace rollway {
 namespace {
 
-/// A run as the window draws it, at a steady 60 frames a second over 50 physics steps a second.
+/// A run as the window draws it, over 50 physics steps a second: at a steady 60 frames a second
+/// unless a test asks for another rate.
 class DrawnRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +35,32 @@
   }
   platform::Engine& engine() { return world.Engine(); }
   glm::vec3 Drawn(const platform::Transform& transform) { return engine().Drawn().Position(transform); }
+  /// Runs frames of `seconds` each and expects the ball drawn between its last two step poses, at the
+  /// share of a step the clock has run past the last one. A frame may hold one physics step at most:
+  /// of two, the pose after the first would go unseen.
+  void ExpectBallDrawnBetweenSteps(int frames, float seconds) {
+    const platform::StepPoses& poses = engine().Drawn();
+    glm::vec3 previous = ball->Position(), current = previous;
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::uint64_t stepsBefore = engine().Time().PhysicsStepCount();
+      const float shareBefore = poses.Blend();
+      world.Step(1, seconds);
+      const std::uint64_t steps = engine().Time().PhysicsStepCount() - stepsBefore;
+      ASSERT_LE(steps, 1u) << "frame " << frame;
+      // The steps taken and the change of the share add up to the frame's length in steps.
+      EXPECT_NEAR(static_cast<float>(steps) + poses.Blend() - shareBefore,
+                  seconds / platform::Clock::kPhysicsStep, 1e-3f)
+          << "frame " << frame;
+      if (steps == 1) {
+        previous = current;
+        current = ball->Position();
+      }
+      if (current == previous) continue;  // no step seen yet, so the older pose is not known
+      EXPECT_LT(glm::distance(Drawn(*ball), glm::mix(previous, current, poses.Blend())), 1e-3f)
+          << "frame " << frame;
+    }
+    EXPECT_GT(glm::distance(current, previous), 0) << "the ball rolls on";
+  }
 
   testing::TestWorld world;
   // Both point into the loaded scene and are not owned here.
@@ -63,6 +93,30 @@
   }
 }
 
+TEST_F(DrawnRunTest, TheBallIsDrawnBetweenItsLastTwoStepsAtSeveralFrameRates) {
+  for (int rate : {60, 90, 144}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    ExpectBallDrawnBetweenSteps(rate / 6, 1.0f / static_cast<float>(rate));
+  }
+}
+
+TEST_F(DrawnRunTest, AStoppedClockHoldsThePictureBetweenTwoSteps) {
+  const platform::StepPoses& poses = engine().Drawn();
+  // Each frame moves the share back by a sixth of a step, so six frames reach the middle.
+  for (int frame = 0; frame < 6 && glm::abs(poses.Blend() - 0.5f) > 0.25f; ++frame) world.Step();
+  ASSERT_NEAR(poses.Blend(), 0.5f, 0.25f);
+  const glm::vec3 drawn = Drawn(*ball), physics = ball->Position();
+  ASSERT_GT(glm::distance(drawn, physics), 0) << "the picture is short of the last step";
+  engine().Time().SetTimeScale(0);
+  for (int frame = 0; frame < 5; ++frame) {
+    world.Step();
+    EXPECT_LT(glm::distance(ball->Position(), physics), 1e-4f) << "frame " << frame;
+    EXPECT_LT(glm::distance(Drawn(*ball), drawn), 1e-4f) << "frame " << frame;
+  }
+  engine().Time().SetTimeScale(1);
+  ExpectBallDrawnBetweenSteps(10, 1.0f / 60.0f);
+}
+
 TEST_F(DrawnRunTest, ARespawnIsDrawnWhereTheBallIsPutNotOnTheWayThere) {
   const glm::vec3 before = ball->Position();
   GameManager::Instance->Continue();
